The labour price harness promises more than it checks. Its opening comment says a position is priced only from a flat rate of the position asked about, yet every input asks for the same position, so a reader that ignores the position number would pass. A shown 0.00 also passes when the answer priced nothing, or when the position has no labour value and no flat price. The text the page writes for a price is not looked at. The harness should catch these faults too, with its present checks kept, because a wrong price here reaches a customer's estimate.

The harness sends one request for position "1110010", with a labour value picked by the option byte, and then checks the result. When nothing was applied, the unit prices and the VAT rate must be unset and at least one message must have been told. Gross and Net must satisfy IsShownPrice. These checks are sound, but they are weaker than the opening comment, which says that a position is priced only from a flat rate of the position asked about.

No present check can see a breach of that rule. Take an answer with a valid flat rate for "1110010" and a reader that takes the first flat rate whatever its number. Request returns 1 and the shown prices are ordinary numbers, so the harness is satisfied. The fault only shows when the same answer is read for a position that it does not contain, and the present lines never do that.

The second gap is in IsShownPrice, which accepts any finite value from zero upwards. Suppose an answer prices nothing, the unit prices stay at kPriceNotSet, and the display calculation still yields 0.0 for Gross. The present lines accept 0.0 as a price. The same happens with the labour value "-" and a unit price that is not flat: multiplying by a missing quantity gives 0.0, and the harness passes. The pricing class documents that a position without a labour value is never priced as 0.00, so this is a promise I can hold it to.

For the foreign position I need an answer that certainly does not name it. Searching the text for the whole number is not enough, because XML can split element text with a comment or a CDATA section, or spell a digit as a character reference. I therefore ask for "6660060" and do so only when the answer contains neither '6' nor '&'. Without a literal '6' and without any reference, no parsed text can hold that number. The condition is stricter than necessary, but it cannot raise a false alarm through XML syntax.

The second request runs only when the first one was applied. Such an answer has already got through the envelope, the header and the position's own reading, so the position number is the main thing left that can refuse it. It also keeps the cost down: an answer that prices nothing still takes one exchange, which matters because inputs of this harness may be about a megabyte long. An answer with a flat rate of "16.00" skips the second request because of its '6', while one with "12.50" and a VAT rate of "19" can reach it.

Both exchanges must obey the same rules, so I gather the checks in one function that takes the result, the number of messages, the labour value and the prices. The three existing checks move there with the same conditions. I reset the message count before the second request; otherwise a message from the first exchange could pass for the explanation of the second. The second request also gets its own CAwKatPrices, so nothing the first one set can leak into it.

The new number check treats a position as priced when the answer was applied and either FlatPrice is set or the labour value is not "-". Otherwise neither Gross nor Net may be a given price. With an unapplied answer and a Gross of 0.0, the present lines return normally, whereas the new ones abort. The markers, such as kPriceNone, still pass. I leave flat prices out of the "-" rule because a flat unit price is the whole price and needs no quantity.

The text check compares PriceText with what its declaration promises: FormatPrice for a number, "?" for kPriceNone and an empty text for kPriceNotSet. A Gross of 12.5 must therefore be written as "12.50". For work billed by time I demand no particular text, since that wording probably comes from the program's texts and I have not checked whether they are loaded in a harness. FormatPrice and IsPriceGiven come from the price rules header, which I include directly now that the harness uses it by name.

The seeds worth having are an answer that prices "1110010" without any '6' or '&', the same answer with the option bits that select "-", and one whose only flat rate belongs to another position. The first exercises the second request, the second the missing labour value, and the third the explanation of an unpriced answer. I still have to check that the existing seeds include an answer of the first kind; if none does, the fuzzer has to find one itself.

@@ -2,14 +2,18 @@
 // catalogue page reads it (the one reader of "requestPackageInfoResponse"
 // and the labour value's evaluation): with the extended form and without.
 // Whatever comes, a position is priced only from a flat rate of the
-// position asked about, its shown prices are numbers or the markers, and an
-// answer that prices nothing is always explained.
+// position asked about (an answer that prices one position does not price
+// another it cannot name), its shown prices are numbers or the markers and
+// are written as such, no number is shown without a unit price or for a
+// missing labour value (unless the price is flat), and an answer that
+// prices nothing is always explained.
 // Links: yaq_awkat yaq_dms
 
 #include "DmsFuzzSupport.h"
 #include "FuzzSupport.h"
 #include "catalogues/model/AwKatPricing.h"
 #include "dms/DmsClient.h"
+#include "packages/model/PriceMath.h"
 #include "settings/DmsHeader.h"
 #include "settings/PrgSettings.h"
 
@@ -29,6 +33,35 @@
 {
     return std::isfinite(value) &&
            (value >= 0 || value == kPriceNotSet || value == kPriceByTime || value == kPriceNone);
+}
+
+// Whether the page writes the shown price as what it is (the text of work
+// billed by time is the program's, and not checked).
+bool IsWrittenAsShown(double value)
+{
+    const QString text = CAwKatPricing::PriceText(value);
+    if (IsPriceGiven(value))
+        return text == FormatPrice(value);
+    if (value == kPriceNone)
+        return text == QLatin1String("?");
+    return value != kPriceNotSet || text.isEmpty();
+}
+
+// What holds after every exchange; `told` is the number of its messages.
+void CheckExchange(int applied, int told, const QString &labourValue, const CAwKatPrices &prices)
+{
+    if (!applied && (prices.UnitNet != kPriceNotSet || prices.UnitGross != kPriceNotSet ||
+                     prices.Vat != kPriceNotSet))
+        abort(); // nothing taken, nothing priced
+    if (!applied && told == 0)
+        abort(); // an answer that prices nothing is explained
+    if (!IsShownPrice(prices.Gross) || !IsShownPrice(prices.Net))
+        abort();
+    if (!IsWrittenAsShown(prices.Gross) || !IsWrittenAsShown(prices.Net))
+        abort(); // the page writes something else
+    const bool priced = applied && (prices.FlatPrice || labourValue != QLatin1String("-"));
+    if (!priced && (IsPriceGiven(prices.Gross) || IsPriceGiven(prices.Net)))
+        abort(); // no unit price, or no labour value for it: no number
 }
 
 } // namespace
@@ -61,15 +94,21 @@
     client.SetShortVinCount([&](const QString &) { return int((options >> 2) & 3); });
     const QString values[] = {QStringLiteral("3"), QStringLiteral("AZ"), QStringLiteral("-"),
                               QStringLiteral("0.5 h")};
+    const QString &labourValue = values[(options >> 4) & 3];
     CAwKatPrices prices;
     const int applied = CAwKatPricing::Request(client, &notices, QStringLiteral("1110010"),
-                                               values[(options >> 4) & 3], prices);
-    if (!applied && (prices.UnitNet != kPriceNotSet || prices.UnitGross != kPriceNotSet ||
-                     prices.Vat != kPriceNotSet))
-        abort(); // nothing taken, nothing priced
-    if (!applied && notices.count == 0)
-        abort(); // an answer that prices nothing is explained
-    if (!IsShownPrice(prices.Gross) || !IsShownPrice(prices.Net))
-        abort();
+                                               labourValue, prices);
+    CheckExchange(applied, notices.count, labourValue, prices);
+
+    // The same answer for a position it cannot name: without a '6', and
+    // without a reference that could stand for one, it has no flat rate of it.
+    if (applied && !input.text.contains(QLatin1Char('6')) &&
+        !input.text.contains(QLatin1Char('&'))) {
+        notices.count = 0;
+        CAwKatPrices other;
+        if (CAwKatPricing::Request(client, &notices, QStringLiteral("6660060"), labourValue, other))
+            abort(); // priced from the flat rate of another position
+        CheckExchange(0, notices.count, labourValue, other);
+    }
     return 0;
 }
